The zero-duration case for a window fade only covers the fade-in. Nothing checks that a fade-out of zero seconds closes the window at once, or that a scale tween of zero seconds lands on its target. Both are configuration errors that should still leave a popup in its final state, so the tests should cover them, including that the mistake is logged.

The zero-second fade case stops after the fade-in. It expects `group->alpha` to be 1, `ends` to be 1 and an error containing "a fade of 0 s". That is only half of the contract, because `CanvasAnimation` promises that any fade with such a duration ends at once, and a fade-out has more to finish than a fade-in. It must also deactivate the object and raise `EndAnimationHide` after `EndAnimation`. If that path broke, a window with a wrong `_time` could stay on screen, and a caller waiting for the end would never be told.

`ScaleAnimation` makes a matching promise: a duration of 0 is logged and the scale is set at once. The neighbouring scale case calls `MakeTween` without a duration, so it does not touch this. The helper accepts a duration as its third argument, so a new case can pass 0 there and needs no change to the fixture.

For the fade I continue the existing case and do not write a second one. At its end the group is at alpha 1 with `_time` still 0, which is exactly the state a zero-second `Hide` has to start from. Today the case finishes with `ends` at 1. With the continuation, `Hide` takes alpha from 1 to 0, `ends` goes from 1 to 2, `hides` becomes 1 and the window is inactive, all without a `Step`. I clear the capture before `Hide`, because otherwise the error left by the fade-in would satisfy the second log check. Leaving out `RunFade` is deliberate too: stepping frames would hide a fade that ends late, whereas `IsFading` must already read false when `Hide` returns.

For the tween I use a show scale of (2, 0.5, 1) and a hide scale of (0.5, 2, 1). One axis grows while another shrinks, so a result that is right on x alone does not pass. `Show` must give exactly (2, 0.5, 1) immediately, and one further frame must leave it there, which catches a routine that is still moving the scale. `Hide` must then give (0.5, 2, 1), also without a frame in between. Exact comparison is right here, since the scale is meant to be set to the target and not approached by steps.

The log check for the tween is looser than the one for the fade. The header says the mistake is logged but does not give the text, so I only require that something is captured and do not guess the wording. The capture is created after `MakeTween`, which keeps anything written during set-up out of it. That relies on the error being written when the tween is triggered, as it probably is, since the fade reports its own mistake at that point. I stay with a duration of exactly 0 in both places, so the two cases describe the same mistake.

@@ -177,6 +177,17 @@
     fade->Show();
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "a fade of 0 s"));
+
+    // The way out has more to finish: the window closes and both events are raised, again without
+    // a single frame. Clearing the capture keeps the first error from answering for this one.
+    log.Clear();
+    fade->Hide();
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(hides, 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "a fade of 0 s"));
 }
 
@@ -227,6 +238,23 @@
     }
 }
 
+// Both directions must land on their targets inside the call, with no frame in between. The capture
+// is created after the set-up, so that it holds only what the tweens log.
+TEST_F(ScaleTest, ATweenOfZeroSecondsSetsItsScaleAtOnceAndIsLogged) {
+    const Vector3 show{2, 0.5f, 1}, hide{0.5f, 2, 1};
+    ScaleAnimation* a = MakeTween(show, hide, 0);
+    LogCapture log;
+    a->Show();
+    EXPECT_FALSE(a->IsTweening());
+    EXPECT_EQ(a->transform().localScale, show);
+    Step();
+    EXPECT_EQ(a->transform().localScale, show) << "nothing moves it afterwards";
+    a->Hide();
+    EXPECT_FALSE(a->IsTweening());
+    EXPECT_EQ(a->transform().localScale, hide);
+    EXPECT_FALSE(log.entries.empty()) << "a configuration error is logged";
+}
+
 TEST_F(ScaleTest, HideUnderAnInactiveParentOnlyStopsTheTween) {
     ScaleAnimation* a = MakeTween({1, 1, 1}, {0, 0, 0});
     GameObject* parent = world.CreateObject("Parent");
